The Qt backend tests mostly check what happens when an action takes effect, and say little about actions that must be ignored or refused. Please cover these cases: a click on a disabled caption or check box, a window close that onUnload refuses after onQueryUnload has agreed, an owner window that is hidden or is not an application window and so must not lend the form its taskbar title, and a cancelled save dialog that had a proposed file name, with and without CancelError. A backend that let any of these through would change a program's state behind its back.

The interaction test clicks the caption once and expects clicks to be 1, then clicks the check box once and expects kChecked. Both controls are enabled, so these lines only show that input arrives. The Control contract also says that nothing happens on a control that is hidden or disabled, and a Qt backend can break that half on its own, because the widget and the control each hold state. The same imbalance exists for the taskbar title: the lines there restore the previous owner and expect an empty title, but they try no owner that should be turned down.

For the caption I disable the control, send the same click and expect clicks to stay at 1. Then I enable it and expect the next click to bring clicks to 2. Without the second half, a caption that stopped listening for good after being disabled would pass. With the present lines, a backend that counted clicks on a disabled caption passes unnoticed. With the new lines it gives 2 where 1 is expected.

The check box needs two checks, because QCheckBox has its own checked state. After the first click, Value is kChecked. I disable the box, call click again and expect both isChecked on the widget and Value on the control to be unchanged. If the peer never passed the disabled state on to Qt, the widget could lose its check while the control kept kChecked, and the user would see something the program does not know about. Checking Value alone would miss that. QAbstractButton::click does nothing on a disabled button, so this depends only on the widget being disabled along with its control.

For closing, Form asks onQueryUnload first and then runs onUnload, and either may cancel. A refusal by onUnload is the later and riskier one, since a backend or form could already have started to take the window down by then. I want a test of its own for this, so that the count of each handler is easy to read. onQueryUnload sets cancel to 0 explicitly, which makes it plain that the refusal comes from the other handler. onUnload refuses its first call only.

With that setup, the first close followed by processEvents leaves asked at 1 and unloading at 1, with the form still loaded and its window still visible. The second close makes unloading 2, so cancel becomes 0 and the form is no longer loaded. I assert that WidgetOf finds a widget before using it after the refusal, so a window that was wrongly destroyed fails the test instead of crashing it. The test finishes by delivering the DeferredDelete events, so the old window does not linger into the next test.

The taskbar rule in Form is that the owner's title counts only when the owner is a visible application window. That is two conditions, so there are two owners to turn down: one with WS_EX_APPWINDOW but without WS_VISIBLE, and one with WS_VISIBLE but without WS_EX_APPWINDOW. A single owner lacking both would not tell which condition is applied. The form's caption is empty in this test, so the expected title is "" and a leaked title shows up as "Unfit".

An empty title would also result if the owner had never been set at all, and the check would then prove nothing. SetWindowLongA with GWL_HWNDPARENT returns the previous owner, so when I put the original owner back I compare the returned value with the window just tried. That also fixes the order of cleanup: the form is detached before the window is destroyed, and both windows are gone before UnregisterClassA runs, which would otherwise fail while windows of the class exist.

A cancelled dialog should leave FileName as it was, and should raise an error when CancelError is set. I propose a path ending in plan.pdf inside the test machine's folder and run ShowSave twice, once for each value of CancelError. The proposed name must be non-empty, because a dialog that cleared the name on cancel would look correct if the name started out empty. No file has to exist at that path, since nothing is saved.

In the throwing round I use EXPECT_ANY_THROW rather than naming the exception type or its code. I know the interface promises ComError with CDERR_CANCEL, but I would have to check which header declares ComError before relying on it here. To keep the loose check from accepting a failure that happens before any dialog opens, the timer callback records that it found a QFileDialog and rejected it, and the test requires that in both rounds.

I considered putting the close and dialog cases into existing tests, but their handler counts and folder setup would get tangled with the new expectations. Separate tests keep a failure easy to place. The disabled clicks and the unfit owners fit where they are, because the form, the widgets and the window class are already set up there. All the expected values come from the contracts of Control, Form, SetWindowLongA and CommonDialog, so the program itself should need no change.

@@ -88,6 +88,13 @@
     // The press and release go to the widget of the caption, whose onClick counts them.
     click(WidgetOf(form.caption), QPoint(10, 10));
     EXPECT_EQ(clicks, 1);
+    // Disabled, the caption ignores the same click; enabled again, it counts the next one.
+    form.caption.setEnabled(false);
+    click(WidgetOf(form.caption), QPoint(10, 10));
+    EXPECT_EQ(clicks, 1);
+    form.caption.setEnabled(true);
+    click(WidgetOf(form.caption), QPoint(10, 10));
+    EXPECT_EQ(clicks, 2);
     auto* list = static_cast<QListWidget*>(WidgetOf(form.list));
     // The click goes to the list's viewport, the widget that receives a QListWidget's mouse
     // events. The right button must reach onMouseDown as kRightButton.
@@ -96,7 +103,13 @@
 
     // QCheckBox::click toggles the box from unchecked to checked, and the control's Value must
     // follow.
-    static_cast<QCheckBox*>(WidgetOf(form.box))->click();
+    auto* box = static_cast<QCheckBox*>(WidgetOf(form.box));
+    box->click();
+    EXPECT_EQ(form.box.Value(), kChecked);
+    // Disabled, the box stays checked, in the widget as in the control.
+    form.box.setEnabled(false);
+    box->click();
+    EXPECT_TRUE(box->isChecked());
     EXPECT_EQ(form.box.Value(), kChecked);
 
     form.list.AddItem("a");
@@ -140,6 +153,29 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     form.Unload();
+}
+
+// onQueryUnload agrees to every close here, so the refusal is onUnload's alone.
+TEST_F(AQtForm, KeepsItsWindowWhenOnUnloadRefusesTheClose) {
+    Sample form;
+    int asked = 0;
+    int unloading = 0;
+    form.onQueryUnload = [&](int& cancel, UnloadMode) { cancel = 0; ++asked; };
+    // Cancels only the first time, as unloading is 1 then.
+    form.onUnload = [&](int& cancel) { cancel = ++unloading == 1; };
+    form.Show();
+    WidgetOf(form)->close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(unloading, 1);
+    EXPECT_TRUE(form.loaded());
+    ASSERT_TRUE(WidgetOf(form));
+    EXPECT_TRUE(WidgetOf(form)->isVisible());
+    WidgetOf(form)->close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(unloading, 2);
+    EXPECT_FALSE(form.loaded());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST_F(AQtForm, ShowsTheTitleAndIconOfItsApplicationWindowOwnerOnTheTaskbar) {
@@ -159,6 +195,20 @@
     EXPECT_EQ(WidgetOf(form)->windowTitle(), "Lumatro");
     SetWindowLongA(form.hWnd(), GWL_HWNDPARENT, previous);
     EXPECT_EQ(WidgetOf(form)->windowTitle(), "");
+    // An owner that is hidden, or is no application window, lends the form no title.
+    const struct {
+        DWORD exStyle;
+        DWORD style;
+    } unfit[] = {{WS_EX_APPWINDOW, WS_CAPTION}, {0, WS_VISIBLE | WS_CAPTION}};
+    for (const auto& styles : unfit) {
+        const HWND other = CreateWindowExA(styles.exStyle, "QtTestProxy", "Unfit", styles.style, 0,
+                                           0, 0, 0, 0, 0, 0, nullptr);
+        SetWindowLongA(form.hWnd(), GWL_HWNDPARENT, static_cast<LONG>(other));
+        EXPECT_EQ(WidgetOf(form)->windowTitle(), "");
+        // The call returns the owner it replaces, so the window tried was really the owner.
+        EXPECT_EQ(SetWindowLongA(form.hWnd(), GWL_HWNDPARENT, previous), static_cast<LONG>(other));
+        DestroyWindow(other);
+    }
     DestroyWindow(owner);
     UnregisterClassA("QtTestProxy", 0);
     form.Unload();
@@ -200,4 +250,28 @@
     std::filesystem::current_path(previous);
 }
 
+// A cancel raises an error when CancelError asks for one; the proposed name stays either way.
+TEST_F(AQtForm, KeepsTheProposedNameWhenItsFileDialogIsCancelled) {
+    const std::string proposed = WindowsPath(machine.path() / "plan.pdf");
+    for (const bool raise : {false, true}) {
+        bool rejected = false;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(dialog);
+            rejected = true;
+            dialog->reject();
+        });
+        CommonDialog dialog;
+        dialog.setFileName(proposed);
+        dialog.setCancelError(raise);
+        if (raise) {
+            EXPECT_ANY_THROW(dialog.ShowSave());
+        } else {
+            EXPECT_NO_THROW(dialog.ShowSave());
+        }
+        EXPECT_TRUE(rejected);
+        EXPECT_EQ(dialog.FileName(), proposed);
+    }
+}
+
 } // namespace
